The help and entry-point tests of the training plan can miss or obscure real faults. The check that each opening of a course gets its own window also passes when one of the openings yields no window. A missing registration of GRH_PAF ends the whole test program instead of failing a case. F1 is checked only after both key presses, and never in the window of a new course. Nothing checks that the plan opens again once it has been closed. Please cover these cases, so that a failure points at its cause.

These cases guard how the user reaches the training plan: F1 in its windows, the code GRH_PAF through the dispatcher, and the opening of a course. All three are checked today, but some of the checks are weaker than they look, and one fault would stop the run instead of being reported. I want each entry point checked on its own terms, with every existing check kept.

The clearest weakness is the comparison of the two course windows. DetalleCurso::Abrir returns null when there is no free pooled connection, and the case only expects that uno and otro differ. Suppose the first call returns a window and the second returns nullptr. EXPECT_NE(uno, otro) then compares a valid address with null and passes, although the second opening failed. With an assertion that each pointer is not null, the same input fails at the assertion on otro. Once both windows exist, I also expect lonCodigo() to be 1 in each, because two separate windows are only right if both stand for the course that was asked for.

The second weakness is the lookup. funcionalidadRegistrada returns nullptr for a code that nobody has registered, and the loop dereferences the result at once. If the registration stopped covering GRH_PAF, the test program would most likely crash, and the cases still to run would give no result. I prefer to look the action up, assert that it is there and only then run it. An ASSERT inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call; otherwise they would go on to count windows that were never opened.

The dispatcher case also counts the lists just once, after both openings. That total cannot tell whether the first opening already went wrong. Counting inside the loop gives an expected value of 1 after the first opening and 1 again after the second, and the failure text carries the number of the opening. The way of counting stays as it is: visible top-level windows whose object name is Cursos. It finds a second list even when no pointer leads to it, which a comparison of Cursos::cargado() with itself could not do.

What is missing altogether is the step after closing. Cursos::cargado() is documented as null when the plan is closed, and a single-window entry point can easily go wrong there by holding on to a window that has gone. The new case opens the plan by its code, closes it, expects cargado() to be null and no list to be visible, and then opens it again by the same code. At the end there must be a loaded plan and exactly one visible list.

That case needs care with deletion. A Qt window that deletes itself on closing does so through a deferred delete, and no event loop runs in the test body to deliver it. Without help, cargado() could probably still point at the closed window when the check is made. I therefore send the posted DeferredDelete events explicitly after close(). QApplication inherits sendPostedEvents, so the only extra include is QEvent for the event type. If the window turns out not to rely on a deferred delete, the call does no harm.

For F1, the present case presses the key in the list and in the window of course 1, and compares the recorded keys once at the end. If one of the two windows ignores the key, the list holds a single GRH_PAF whichever window was at fault. Comparing after each press settles that: a list that ignores F1 leaves an empty list of keys where one GRH_PAF is expected, and the first comparison fails. I keep the comparison with two entries where it stands. The plan's pointer also gets an assertion before the first press, as the course's pointer already has.

I extend the same case with a new course, opened with code 0. That window stands for a course without a code, so lonCodigo() must be 0, and F1 must bring a third GRH_PAF. A user who is filling in a new course is as likely to want the help page as one who is reading a stored one. I keep this in the same case rather than in a separate one, because the recorder already stands there and the growing list shows the order of the presses.

Two cases now go through the dispatcher, so the lookup and the window count belong in the fixture. The alias of FormacionTest becomes a small derived class with abrirPlan and planesVisibles. The registration moves to SetUpTestSuite, which runs once before the first case of the suite. I could call registrarFormacion in each dispatcher case instead, but registering the same code repeatedly adds nothing to what is checked, and I would have to confirm that a repeated registration is accepted.

The course openings get a case of their own, since they do not depend on the dispatcher and a failure there should not carry its name. The opening comment has to follow, because it describes one case for the dispatcher and says that the first two cases use course 1. The comment above the recorder changes too, since the keys are no longer compared just at the end.

The remaining assumption is the size of the connection pool. The F1 case now holds the list and two course windows at the same time, which is the same number of windows that the dispatcher case already keeps open today. The new assertions make that need explicit: if the pool were too small, Abrir would return null and the case would fail where it happens. All the new expectations rest on documented behaviour: one plan at a time, null once it is closed, and a new window for every opening of a course.

@@ -1,8 +1,9 @@
 /*
- * Checks the help and the entry points of the training plan. One case presses F1 in the list and
- * in a course window and compares the recorded help keys; another goes through the registered
- * function twice and counts the list windows; the last searches the help page for the message
- * texts. The first two use the fixture's session and its course with code 1.
+ * Checks the help and the entry points of the training plan. One case presses F1 in the list, in
+ * a stored course and in a new one, and compares the recorded help keys after each press. Two go
+ * through the registered function: opening the plan twice, and opening it again once closed.
+ * Another opens the course with code 1 twice and expects two windows. The last searches the help
+ * page for the message texts.
  */
 #include "formacion_fixture.h"
 
@@ -15,48 +16,95 @@
 #include <support/help_pages.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 using namespace dovra;
 
 namespace {
 
-using AyudaFormacionTest = test::FormacionTest;
+class AyudaFormacionTest : public test::FormacionTest {
+protected:
+    // Once for the whole suite, before any case looks the code up.
+    static void SetUpTestSuite() { training::registrarFormacion(); }
 
-// F1 opens the plan's page from the list and from a course window.
+    // Opens the plan by its code, as the dispatcher does. A code without an action fails the test
+    // here instead of ending the whole program.
+    void abrirPlan() {
+        const FunctionalityAction* accion = funcionalidadRegistrada(QStringLiteral("GRH_PAF"));
+        ASSERT_NE(accion, nullptr);
+        (*accion)(session);
+    }
+
+    // Counting visible top-level windows by object name finds a second list even when no pointer
+    // to it is at hand.
+    static int planesVisibles() {
+        int planes = 0;
+        for (QWidget* ventana : QApplication::topLevelWidgets()) {
+            // The condition adds 1 or 0.
+            planes += ventana->objectName() == QLatin1String("Cursos") && ventana->isVisible();
+        }
+        return planes;
+    }
+};
+
+// F1 opens the plan's page from the list, from a stored course and from a new one.
 TEST_F(AyudaFormacionTest, F1OpensThePlansPage) {
-    // Stands before the first key press, as its list of keys is what the test compares at the end.
+    // Stands before the first key press, as its list of keys is what the test compares after each.
     test::AyudaRegistrada ayuda;
     Cursos::Mostrar(session);
+    ASSERT_NE(Cursos::cargado(), nullptr);
     QTest::keyClick(Cursos::cargado(), Qt::Key_F1);
+    EXPECT_EQ(ayuda.claves, (QStringList{"GRH_PAF"}));
     DetalleCurso* curso = DetalleCurso::Abrir(session, 1, QStringLiteral("Curso"), nullptr);
     // An assertion and not an expectation, because the key press that follows needs a window.
     ASSERT_NE(curso, nullptr);
     QTest::keyClick(curso, Qt::Key_F1);
-    // Two entries, one per key press, in the order pressed; a window that did not answer F1 would
-    // leave the list short.
+    // One entry per key press, in the order pressed; a window that did not answer F1 would leave
+    // the list short.
     EXPECT_EQ(ayuda.claves, (QStringList{"GRH_PAF", "GRH_PAF"}));
+    // Code 0 opens a new course.
+    DetalleCurso* nuevo = DetalleCurso::Abrir(session, 0, QString(), nullptr);
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_EQ(nuevo->lonCodigo(), 0);
+    QTest::keyClick(nuevo, Qt::Key_F1);
+    EXPECT_EQ(ayuda.claves, (QStringList{"GRH_PAF", "GRH_PAF", "GRH_PAF"}));
 }
 
-// GRH_PAF opens the one plan list; each opening of a course is a window of its own.
+// GRH_PAF opens the one plan list, also when it is open already.
 TEST_F(AyudaFormacionTest, TheDispatcherOpensOnePlan) {
-    // The registration has to come before the lookup, whose result is dereferenced at once.
-    training::registrarFormacion();
-    for (int vez = 0; vez < 2; ++vez) {
-        (*funcionalidadRegistrada(QStringLiteral("GRH_PAF")))(session);
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_NO_FATAL_FAILURE(abrirPlan());
+        EXPECT_EQ(planesVisibles(), 1) << "opening " << vez;
     }
-    int planes = 0;
-    for (QWidget* ventana : QApplication::topLevelWidgets()) {
-        // The condition adds 1 or 0. Counting visible top-level windows by object name finds a
-        // second list even when no pointer to it is at hand.
-        planes += ventana->objectName() == QLatin1String("Cursos") && ventana->isVisible();
-    }
-    EXPECT_EQ(planes, 1);
+}
+
+// Once the plan is closed, GRH_PAF opens it again.
+TEST_F(AyudaFormacionTest, TheDispatcherOpensAClosedPlanAgain) {
+    ASSERT_NO_FATAL_FAILURE(abrirPlan());
+    ASSERT_NE(Cursos::cargado(), nullptr);
+    Cursos::cargado()->close();
+    // No event loop runs here to carry out a deletion that the closing left for later.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Cursos::cargado(), nullptr);
+    EXPECT_EQ(planesVisibles(), 0);
+    ASSERT_NO_FATAL_FAILURE(abrirPlan());
+    EXPECT_NE(Cursos::cargado(), nullptr);
+    EXPECT_EQ(planesVisibles(), 1);
+}
+
+// Each opening of a course is a window of its own.
+TEST_F(AyudaFormacionTest, EachOpeningOfACourseHasItsOwnWindow) {
     DetalleCurso* uno = DetalleCurso::Abrir(session, 1, QStringLiteral("Curso"), nullptr);
     // Same session and same course while the first window's pointer is still held, so equal
     // pointers would mean the window was reused.
     DetalleCurso* otro = DetalleCurso::Abrir(session, 1, QStringLiteral("Curso"), nullptr);
+    // An opening that failed gives null, which would differ from the other window too.
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(otro, nullptr);
     EXPECT_NE(uno, otro);
+    EXPECT_EQ(uno->lonCodigo(), 1);
+    EXPECT_EQ(otro->lonCodigo(), 1);
 }
 
 // The page quotes every message the three windows can show.
